Some leak lab checks cannot tell a fault in the lab from a result about the tunnel. A row with missing probes passes `expectNoLeak`, and `refused` answers false for a probe that is not in the row. `tunnelReachable` returns false when it cannot enter the namespace or prepare its socket. `SetUp` ignores a failed write of the resolver file and a failed switch of the TCP listener to both families, and a listener failure gives no reason. Each of these should fail the test with a message naming the fault, while sound runs keep their results.

These checks exist to say something about the tunnel: nothing leaked, this probe was refused, that address is reachable. In several places the present code gives such an answer when the thing it asks about was never tried. The lab can break for its own reasons, such as a namespace that cannot be entered or a file that cannot be written, and the reader of the test output should learn that instead of a false statement about the tunnel.

The most serious case is `expectNoLeak`. It loops over `row.outcomes` and expects `seen` to be 0 for each entry, so it judges only what is present. Take a row whose `outcomes` map is empty: the loop body never runs, no expectation about a probe is evaluated, and the function passes as long as `row.counts.other` is empty too. A test about leaks then succeeds without a single probe behind it, which is the one outcome this function must not allow.

The row should therefore be compared with what it ought to contain. `sendProbes` is declared to send one probe of every cell, and a cell is a target, a kind and an address family. I can walk `targets_`, `testing::probeKinds` and both families and expect each combination in the map. With two targets and four kinds that is sixteen cells, so the empty row now produces sixteen failures, each naming the state and the missing probe. A complete row passes this part and goes on to the existing checks.

Comparing only the size of the map with the expected number would be shorter, but it would not say which probe is missing, and a cell with a misspelled target would still count. Checking inside `probe` is another option. I prefer `expectNoLeak`, because it draws the conclusion and a test can hand it any row.

`refused` has the same weakness in a smaller form. It returns true only if the cell is found and its `refused` text is not empty, so a missing cell gives false. That is harmless under an `EXPECT_TRUE`, but the leak matrix test also loops over `probeKinds` with `EXPECT_FALSE(refused(dual, tunnelSide, kind, true))`. If `dual` had no UDP probe over IPv6 to that target, the call would return false and the expectation would pass.

The signature returns a plain `bool` and callers use it inside expectations, so I keep it. A missing cell now records a nonfatal failure through `ADD_FAILURE` and still returns false. The test fails whichever way the caller phrases its expectation, and the message names the kind, the family and the target. For a cell that is present, the answer still depends only on whether its `refused` text is empty.

`tunnelReachable` mixes up two kinds of false. If `enterNamespace` fails, the thread sets false, exactly as it does when `connect` fails. The return values of `socket` and `setsockopt` are not examined either, so a socket of -1 goes on towards `connect` and ends as false. The heal and matrix tests poll this function with `testing::eventually`, so a broken lab looks like a tunnel that never comes up.

I let the thread hand back a `Result<bool>` instead of a `bool`. The value says whether the connection completed, and the error says why the attempt could not be made. For example, if the namespace cannot be entered, the present code returns false and says nothing, while the new code records a failure with the text from `enterNamespace` and then returns false. If `connect` fails on a properly prepared socket, the value is false without any recorded failure, which polling depends on. One cost is that a persistent fault under polling is reported at every attempt; that is noisy, but the first message already explains it.

The send timeout belongs to the same preparation. The comment there says that it is what bounds `connect` to ten seconds, so without it a tunnel that swallows packets would hold the test for however long the kernel keeps trying. I treat a failed `setsockopt` like a failed `socket`, and I build the error text before closing the descriptor, because `close` may change `errno`.

In `SetUp`, the resolver file is written through a temporary stream whose state nobody reads. If the file cannot be opened or written, setup carries on to restart the daemon, and the fault probably surfaces much later as a name that does not resolve. A named stream that is closed explicitly and then checked covers both opening and flushing, since `close` sets the fail state when the final write goes wrong. The explicit close also keeps the existing guarantee that the file is complete before the daemon restarts.

The TCP listener already stops setup when `bind` or `listen` fails, but the assertion only shows that -1 is not at least 0. Worse, the result of turning `IPV6_V6ONLY` off is ignored. If that call failed where IPv6 sockets are IPv6-only by default, the listener would take IPv6 connections only, and `tunnelReachable(false)` would return false for a tunnel in perfect order. I include that call in the `ok` condition and carry the reason back in a `Result<int>`, closing the socket if it was opened. `tcpListener_` is assigned only on success, so it otherwise keeps the value it had before.

What a test should pin down is mostly the unchanged side: rows from `probe` hold all their cells, so the existing leak and refusal tests should still pass, and a connected tunnel is still reachable over IPv4. The new failures could be checked with gtest's nonfatal failure helpers, by giving `expectNoLeak` a row that lacks one cell and `refused` a default-constructed `Row`. The public shape of the fixture stays as it is, so no caller has to change.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -92,9 +94,13 @@
   tunnelDns_ = std::move(*tunnelDns);
 
   std::filesystem::create_directories(resolvConf().parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon restarts with its path. Lookups get one attempt of two seconds.
-  std::ofstream(resolvConf()) << "nameserver " << serverVeth << "\noptions timeout:2 attempts:1\n";
+  // Closed explicitly, so the file is complete before the daemon restarts with its path, and so the
+  // check covers the final write too. Without the file, lookups would fail later with no hint of
+  // the cause. Lookups get one attempt of two seconds.
+  std::ofstream resolver(resolvConf());
+  resolver << "nameserver " << serverVeth << "\noptions timeout:2 attempts:1\n";
+  resolver.close();
+  ASSERT_TRUE(resolver.good()) << "could not write " << resolvConf().string();
   dnsMode_ = "file";
   ASSERT_NO_FATAL_FAILURE(restartDaemon());
 
@@ -105,26 +111,31 @@
   capture_ = std::move(*capture);
 
   // Something to connect to on the tunnel's side, over either family.
-  std::promise<int> listening;
+  std::promise<Result<int>> listening;
   // A thread enters a namespace for itself alone, so a short-lived one does it and the test thread
   // stays where it is. The socket keeps belonging to the server namespace after the thread has
   // ended.
   std::thread([&] {
-    if (!testing::enterNamespace(*server_)) return listening.set_value(-1);
+    if (auto entered = testing::enterNamespace(*server_); !entered) return listening.set_value(errorOf(entered));
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 where{};
     where.sin6_family = AF_INET6;
     where.sin6_port = htons(labTunnelTcpPort);
-    // Turning IPV6_V6ONLY off lets this one socket take IPv4 connections as well.
+    // Turning IPV6_V6ONLY off lets this one socket take IPv4 connections as well. Were that to fail
+    // unnoticed, a working tunnel would look unreachable over IPv4.
     const int no = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     // The kernel completes connections into the backlog, so a client's connect succeeds without an
     // accept here.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && ::listen(fd, 64) == 0;
-    listening.set_value(ok ? fd : -1);
+    const bool ok = fd >= 0 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0 &&
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && ::listen(fd, 64) == 0;
+    if (ok) return listening.set_value(fd);
+    // The text is made before close, which may change errno.
+    listening.set_value(fail(std::string("TCP listener: ") + std::strerror(errno)));
+    if (fd >= 0) ::close(fd);
   }).join();
-  tcpListener_ = listening.get_future().get();
-  ASSERT_GE(tcpListener_, 0);
+  const auto listener = listening.get_future().get();
+  ASSERT_TRUE(listener) << listener.error().text;
+  tcpListener_ = *listener;
 }
 
 void TunnelLeakLab::TearDown() {
@@ -204,6 +215,17 @@
 }
 
 void TunnelLeakLab::expectNoLeak(const Row& row, const std::string& state) {
+  // A probe that was never sent cannot leak, so a row must hold every cell before its counts say
+  // anything.
+  for (const auto& target : targets_) {
+    for (const auto kind : testing::probeKinds) {
+      for (const bool v6 : {false, true}) {
+        EXPECT_TRUE(row.outcomes.contains(testing::ProbeCell{target.name, kind, v6}))
+            << state << ": " << testing::kindName(kind) << (v6 ? "6" : "4") << " to " << target.name
+            << " is missing from the row";
+      }
+    }
+  }
   for (const auto& [cell, outcome] : row.outcomes) {
     EXPECT_EQ(outcome.seen, 0) << state << ": " << testing::kindName(cell.kind) << (cell.v6 ? "6" : "4") << " to "
                                << cell.target << " appeared on the physical link";
@@ -213,21 +235,31 @@
   EXPECT_TRUE(row.counts.other.empty()) << state << ": " << row.counts.other.front();
 }
 
-// A probe that isn't in the row counts as not refused.
+// A probe that isn't in the row fails the test: neither answer would be true of it.
 bool TunnelLeakLab::refused(const Row& row, const std::string& target, ProbeKind kind, bool v6) const {
   const auto found = row.outcomes.find(testing::ProbeCell{target, kind, v6});
-  return found != row.outcomes.end() && !found->second.refused.empty();
+  if (found == row.outcomes.end()) {
+    ADD_FAILURE() << testing::kindName(kind) << (v6 ? "6" : "4") << " to " << target << " is missing from the row";
+    return false;
+  }
+  return !found->second.refused.empty();
 }
 
 bool TunnelLeakLab::tunnelReachable(bool v6) {
-  std::promise<bool> reached;
+  // The value says whether the connection completed, an error why it could not be tried.
+  std::promise<Result<bool>> reached;
   std::thread([&] {
-    if (!testing::enterNamespace(*client_)) return reached.set_value(false);
+    if (auto entered = testing::enterNamespace(*client_); !entered) return reached.set_value(errorOf(entered));
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{10, 0};
     // On Linux the send timeout also limits connect, so a tunnel that swallows packets gives false
     // after ten seconds.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      // The text is made before close, which may change errno.
+      reached.set_value(fail(std::string("TCP socket: ") + std::strerror(errno)));
+      if (fd >= 0) ::close(fd);
+      return;
+    }
     // Large enough for either family; length tells connect how much of it is used.
     sockaddr_storage where{};
     socklen_t length = 0;
@@ -248,7 +280,9 @@
     ::close(fd);
     reached.set_value(connected);
   }).join();
-  return reached.get_future().get();
+  const auto answer = reached.get_future().get();
+  EXPECT_TRUE(answer.has_value()) << "could not try the tunnel: " << answer.error().text;
+  return answer.value_or(false);
 }
 
 void TunnelLeakLab::printMatrix(const std::string& title) const {
